The program that writes the flow plot meshes spells out the same preparation twice: once in `put_ucd` for the ucd meshes and again, inline in `main`, for the rectilinear `box` mesh. The component names, coordinate pointers and value pointers are built by hand in both places. The `box` dimensions are also typed as literal numbers, separately from the axes that they describe, so changing an axis can leave them wrong. Please state each of these rules once and take the `box` dimensions from its axes. The objects written, their names, order and failure labels must stay the same.

The job of this code is to write a few meshes, each with a vector variable on it. The ucd meshes go through `put_ucd`, which derives the variable name from the mesh name, gathers three coordinate pointers and three value pointers, and builds three component names. The rectilinear mesh `box` needs exactly the same preparation, but it gets it inline in `main`, with its own `coords`, `names` and `vals` arrays and with every name typed as a literal.

The cause is that only the ucd case has a writing function. The naming rule therefore exists in two forms. In `put_ucd` it is computed, as `name + "_v"` and then `var + "_x"` and so on. For the box it is the literals "box_v", "box_v_x", "box_v_y" and "box_v_z". If someone changes the rule in `put_ucd`, the box silently keeps the old names, and a check that looks the variable up by the rule fails for one mesh only.

The dimensions are the more awkward part. The block is made from `{xy, xy, z}`, while the writers receive `dims` as `{5, 5, 3}`. For a collinear mesh the library header says that each coordinate array holds `dims[i]` values, so those three numbers have to equal the lengths of the three axes. Nothing ties them together today. If `xy` grew to 7 points, the present lines would still pass 5 for the first two dimensions, so the mesh would lose part of its axes and the node values would be read with the wrong row length. With the sizes taken from the axes, the same change gives 7, 7 and the length of `z`.

I want one function for the rectilinear case that stands beside `put_ucd`, and two small helpers that both functions share. `first_three` returns the data pointers of the first three arrays of a block, which serves coordinates and values alike. It takes a pointer to the vectors rather than a reference to an array of fixed length, because the blocks hold three coordinate arrays but four value arrays. `ComponentNames` owns the three strings and hands out their `c_str()` pointers.

I considered a single function for both kinds of mesh, perhaps a template over the block type. The writer calls do not line up well enough for that. `DBPutUcdmesh` takes node and zone counts and a zone list name, whereas `DBPutQuadmesh` takes a dimension array and `DB_COLLINEAR`, and the two variable writers differ in the same way. A merged function would be mostly branches, so I share only the parts that really are the same and leave the library calls in two plain functions.

For the dimensions I could also read them from the mesh record in the block, since `DBquadmesh` has a `dims` field and `rect_block` probably fills it. I prefer the sizes of the axes that `put_rect` is given. They are the source of the count, and using them assumes nothing about what the block builder stores. This is also why `put_rect` takes the axes and the field and makes the block itself, instead of taking a finished block as `put_ucd` does. A block argument would need the axes beside it, and the two could disagree.

Lifetime is the point to be careful about. The helpers return `std::array` by value, and the calls use `.data()` on those temporaries. A temporary lives until the end of the full expression, which here is the whole `must(...)` statement, so the pointers are valid while the library writes. The strings behind the component pointers belong to the local `parts`, which outlives the call, and the float data belongs to the block, which outlives both calls. Because the arrays are not const, `.data()` gives `const void **` and `const char **`, the same types that the plain arrays decay to now, so the calls match the library's declarations as before.

Two inputs show that the result is unchanged. For the ucd mesh `tets`, `var` is "tets_v" and the components are "tets_v_x", "tets_v_y" and "tets_v_z", both now and afterwards. For `box`, the present literals are "box", "box_v" and "box_v_x" to "box_v_z". `put_rect` with the name "box" computes those same five strings, and it passes "box" and "box_v" to `must` as the labels for a failure. The dimensions come out as 5, 5 and 3 as long as the axes have those lengths, which the present literals imply but which I should confirm where `xy` and `z` are made.

The order of writing stays as it is: `box` still follows `poly` and comes before `DBClose`, and within the box the mesh is still written before its variable. The data type, centering, component count and null options are passed as they are today. The only new include is `<array>`.

This program makes input for the flow plot checks, so those checks are the natural guard. What they should pin down is that `flow.brek` still holds `box` with its 5 by 5 by 3 nodes, and `box_v` with three node-centred components under the same names. A comparison of the file's listing from before and after the change would settle the same question for the ucd meshes. No new check is needed, because no result is meant to differ.

@@ -5,6 +5,7 @@
 // four unit cubes along x, the middle two polyhedra (`poly`).  Variables
 // are named after their mesh with "_v".
 //   kvx_flow_meshes DIR
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,23 @@
     }
 }
 
+// The data of the first three of a block's arrays, as the writers take them.
+std::array<const void *, 3> first_three(const std::vector<float> *arrays)
+{
+    return {arrays[0].data(), arrays[1].data(), arrays[2].data()};
+}
+
+// The names of a vector variable's components: its own with "_x", "_y", "_z".
+struct ComponentNames {
+    explicit ComponentNames(const std::string &var) : text{var + "_x", var + "_y", var + "_z"} {}
+    // Valid as long as this record.
+    std::array<const char *, 3> pointers() const
+    {
+        return {text[0].c_str(), text[1].c_str(), text[2].c_str()};
+    }
+    const std::string text[3];
+};
+
 void swirl(double x, double y, double, double v[4])
 {
     v[0] = -(y - 1);
@@ -36,6 +54,23 @@
     v[1] = v[2] = 0;
 }
 
+// Writes the rectilinear mesh on the three axes and the field on its nodes.
+void put_rect(DBfile *f, const std::string &name, const std::vector<std::vector<float>> &axes,
+              const VecField &field)
+{
+    const std::string var = name + "_v";
+    const auto q = rect_block(axes, field, 3);
+    const int dims[3] = {int(axes[0].size()), int(axes[1].size()), int(axes[2].size())};
+    must(DBPutQuadmesh(f, name.c_str(), nullptr, first_three(q->coord).data(), dims, 3, DB_FLOAT,
+                       DB_COLLINEAR, nullptr),
+         name.c_str());
+    const ComponentNames parts(var);
+    must(DBPutQuadvar(f, var.c_str(), name.c_str(), 3, parts.pointers().data(),
+                      first_three(q->vals).data(), dims, 3, nullptr, 0, DB_FLOAT, DB_NODECENT,
+                      nullptr),
+         var.c_str());
+}
+
 void put_ucd(DBfile *f, const std::string &name, const UcdBlock &u)
 {
     const std::string zl = name + "_zl", var = name + "_v";
@@ -43,15 +78,13 @@
                         0, u.shapetype.data(), u.shapesize.data(), u.shapecnt.data(),
                         int(u.shapecnt.size()), nullptr),
          zl.c_str());
-    const void *coords[3] = {u.coord[0].data(), u.coord[1].data(), u.coord[2].data()};
-    must(DBPutUcdmesh(f, name.c_str(), 3, nullptr, coords, u.mesh.nnodes, u.zl.nzones, zl.c_str(),
-                      nullptr, DB_FLOAT, nullptr),
+    must(DBPutUcdmesh(f, name.c_str(), 3, nullptr, first_three(u.coord).data(), u.mesh.nnodes,
+                      u.zl.nzones, zl.c_str(), nullptr, DB_FLOAT, nullptr),
          name.c_str());
-    const std::string parts[3] = {var + "_x", var + "_y", var + "_z"};
-    const char *names[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
-    const void *vals[3] = {u.vals[0].data(), u.vals[1].data(), u.vals[2].data()};
-    must(DBPutUcdvar(f, var.c_str(), name.c_str(), 3, names, vals, u.mesh.nnodes, nullptr, 0,
-                     DB_FLOAT, DB_NODECENT, nullptr),
+    const ComponentNames parts(var);
+    must(DBPutUcdvar(f, var.c_str(), name.c_str(), 3, parts.pointers().data(),
+                     first_three(u.vals).data(), u.mesh.nnodes, nullptr, 0, DB_FLOAT, DB_NODECENT,
+                     nullptr),
          var.c_str());
 }
 
@@ -76,15 +109,7 @@
 
     put_ucd(f, "poly", *polyhedra_row(east));
 
-    auto box = rect_block({xy, xy, z}, swirl, 3);
-    const void *coords[3] = {box->coord[0].data(), box->coord[1].data(), box->coord[2].data()};
-    const int dims[3] = {5, 5, 3};
-    must(DBPutQuadmesh(f, "box", nullptr, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr), "box");
-    const char *names[3] = {"box_v_x", "box_v_y", "box_v_z"};
-    const void *vals[3] = {box->vals[0].data(), box->vals[1].data(), box->vals[2].data()};
-    must(DBPutQuadvar(f, "box_v", "box", 3, names, vals, dims, 3, nullptr, 0, DB_FLOAT, DB_NODECENT,
-                      nullptr),
-         "box_v");
+    put_rect(f, "box", {xy, xy, z}, swirl);
     must(DBClose(f), "close");
     return 0;
 }
